The file that keeps the reverse proxy's shared host and in-flight counters repeats itself. Four tables each spell out the same lazily created, never destroyed instance, and the "count below 0" check exists twice. Adding and removing a request in flight by address each carry their own lock and lookup. `fillDynamicHost` also mixes attaching a host with starting the sweeper thread and the sweep itself. Please remove this duplication and separate those jobs, so that a rule is changed in one place. Counts, error texts, sweep timing and the public functions must stay as they are.

Four accessors, `staticHostCounters`, `dynamicHostCounters`, `inFlight` and `inFlightCounters`, have the same body: a function-local static pointer initialised with `new`, then a return of the dereferenced pointer. The pointer is deliberate, because the object is never destroyed and a thread that still runs at exit can go on using it. Nothing next to the four bodies says so, however. Somebody who tidies one of them into a plain static object would break that property for one table and leave the other three alone.

I want that decision written once, in a small function template `sharedTable<T>` with the reason in its comment. Each accessor stays and becomes a single line that names its type. I keep the accessors because their names say what a table is for, whereas a bare `sharedTable<quarn::UsagePool>()` at a point of use would not. Initialisation of the function-local static remains thread-safe, as the language guarantees for the present bodies too.

The template has one trap: the instance is chosen by type alone, so two tables of the same type would silently become one. The four types used here are all different: `quarn::UsagePool`, `DynamicHosts`, the array of `InFlightShard`, and `InFlightCounters`. The template also sits in the unnamed namespace, so no other source file can share its `UsagePool` instance. The comment states the restriction for whoever adds a fifth table.

The second repetition is the check for a negative count. `addCounter` computes the new value and returns `Errorf("count below 0: %d", v)` when it is negative. `Host::countRequest` has the same condition and the same text, applied to `NumRequests()`. The two cannot share `addCounter` itself, since one changes an atomic and the other a gauge. What they share is the judgement of the result, so `checkCount` takes the resulting value and gives the error or none.

With a count of 0 and a delta of -1, `addCounter` today gets 0 from `fetch_add`, adds the delta again, and returns "count below 0: -1". In the new form the same sum, -1, goes to `checkCount`, which returns the same text. With a count of 2 and a delta of -1 the sum is 1 and both forms return an empty error. The negative value is still kept in the counter, because the change happens before the check.

The third repetition is in the two functions that take an address. `incInFlightRequest` and `decInFlightRequest` each pick the shard, lock it and look the address up, and only then differ. The increment inserts an entry with 1 or raises the one it finds. The decrement ignores an unknown address and erases the entry once the count is no longer above 0. Together they maintain one rule, that an entry exists only while its count is positive, but each function shows only half of it.

I put both halves in `addInFlight(address, delta)`. When the address has no entry, a positive delta inserts one and a negative delta does nothing. When it has an entry, the delta is added and the entry goes if the result is 0 or less. The erase test now also runs after an increment, but it cannot fire there: a stored count is at least 1, so adding 1 gives at least 2.

Take an address without an entry and the sequence increment, increment, decrement, decrement, decrement. Today the count goes to 1, 2 and 1, the fourth call erases the entry, and the fifth finds nothing and returns. Through `addInFlight` the deltas 1, 1, -1, -1, -1 give exactly the same states. The lock still covers the lookup together with the update, so an erase at 0 still cannot swallow a concurrent increment.

The public pair stays as two one-line functions, with unchanged names and signatures. The overloads that take a `DialInfo` probably fall back to them, and the handler calls those overloads when an attempt starts and ends. I leave the overloads alone, since the comment above them describes a separate concern: a request must end on the same tally on which it began.

`Upstream::fillDynamicHost` is the longest of these functions and does three jobs. It finds or creates the entry for `Dial`, it starts one background thread behind a `std::once_flag`, and it contains the loop with the body of the sweep. The rule that drops an entry after an hour therefore sits several levels deep inside a lambda within a lambda. I move the sweep into `sweepDynamicHosts` and the thread start into `startDynamicHostSweeper`. The five-minute sleep, the one-hour cutoff and the task name "rp-dynhosts" all stay, and so does the comment about an entry going between 60 and about 65 minutes after its last fill.

Inside the remaining part, the found and the missing case both set `lastSeen` and `host`, and differ only in whether a `Host` is made. If `dynamicHostEntry` creates its `Host` in a default member initialiser, `d.m[Dial]` covers both: it builds an entry only when the key is absent. I prefer this to a null check after the insertion. An allocation failure between the insertion and the assignment could leave an entry with a null `host`, and a reader that dereferences every entry would then crash. With the initialiser, a failed construction leaves no entry behind.

It would look neater still to have a method of `DynamicHosts` that returns the `Host` and to assign it in `fillDynamicHost`. I decide against that, because the assignment to `host` would then happen after the lock is released. An upstream source may cache its look-ups, so two requests could probably fill the same `Upstream` object at once, and two unsynchronised writes to one `shared_ptr` can corrupt its reference count. The present code writes `host` while it holds `d.mu`, so I keep the assignment inside that block and say why in a comment.

The order of locking matters for the sweeper as well. `startDynamicHostSweeper` is called after the inner block has ended, as the `call_once` is now, so no thread is started while `d.mu` is held. The sweep takes the lock exclusively and computes its cutoff after acquiring it, again as now. An upstream that holds a `Host` whose entry is swept keeps counting on that object, since the map only gives up its own reference.

The public interface and all results are unchanged, so the existing tests should pass as they are. If I pin anything down further, it is the behaviour at the edges of the merged code. A decrement for an unknown address should leave `getInFlightRequests` without that address, and equal numbers of increments and decrements should remove the address again. Two upstreams with the same `Dial` should get the same `host` from `fillDynamicHost`. `countFail(-1)` on a fresh `Host` should give "count below 0: -1". The sweep interval itself is not practical to test without a controllable clock, and I do not add one for this.

@@ -26,21 +26,31 @@
 
 namespace {
 
+// Judges a count after a change: an error when it is negative.
+Error checkCount(int64_t v) {
+  if (v < 0) return Errorf("count below 0: %d", v);
+  return {};
+}
+
 Error addCounter(std::atomic<int64_t>& c, int64_t delta) {
   // fetch_add returns the value before the change, so delta is added again to judge the new one:
-  // from 0, a delta of -1 gives v = -1 and an error.
-  int64_t v = c.fetch_add(delta, std::memory_order_relaxed) + delta;
-  if (v < 0) return Errorf("count below 0: %d", v);
-  return {};
-}
-
-quarn::UsagePool& staticHostCounters() {
-  static auto* pool = new quarn::UsagePool();
-  return *pool;
-}
-
+  // from 0, a delta of -1 gives -1 and an error.
+  return checkCount(c.fetch_add(delta, std::memory_order_relaxed) + delta);
+}
+
+// The process's one T, created on first use and never destroyed, so threads still running at exit
+// can use it. The type alone picks the instance: every table needs a type of its own.
+template <typename T>
+T& sharedTable() {
+  static auto* t = new T();
+  return *t;
+}
+
+quarn::UsagePool& staticHostCounters() { return sharedTable<quarn::UsagePool>(); }
+
+// Made together with its Host, so the map never holds an entry without one.
 struct dynamicHostEntry {
-  std::shared_ptr<Host> host;
+  std::shared_ptr<Host> host = std::make_shared<Host>();
   std::chrono::steady_clock::time_point lastSeen;
 };
 
@@ -49,9 +59,31 @@
   std::unordered_map<std::string, dynamicHostEntry> m;
 };
 
-DynamicHosts& dynamicHostCounters() {
-  static auto* d = new DynamicHosts();
-  return *d;
+DynamicHosts& dynamicHostCounters() { return sharedTable<DynamicHosts>(); }
+
+// Drops the entries whose last fill is more than an hour ago.
+void sweepDynamicHosts() {
+  DynamicHosts& d = dynamicHostCounters();
+  std::unique_lock lk(d.mu);
+  auto cutoff = std::chrono::steady_clock::now() - std::chrono::hours(1);
+  // An entry goes between 60 and about 65 minutes after its last fill. An upstream that still
+  // holds the Host keeps counting on it, but the next fill of that address starts a new one at 0.
+  std::erase_if(d.m, [&](const auto& kv) { return kv.second.lastSeen < cutoff; });
+}
+
+// Starts the background sweeper; only the first call in the process does anything.
+void startDynamicHostSweeper() {
+  static std::once_flag sweeper;
+  std::call_once(sweeper, [] {
+    task::GoDedicated(
+        [] {
+          for (;;) {
+            (void)context::Sleep(context::Background(), timeutil::Minute * 5);
+            sweepDynamicHosts();
+          }
+        },
+        "rp-dynhosts");
+  });
 }
 
 // Sharded so that requests to different addresses rarely meet on a lock; the count
@@ -68,11 +100,22 @@
   std::unordered_map<std::string, int64_t, Hash, std::equal_to<>> m;
 };
 constexpr size_t kShards = 16;
-std::array<InFlightShard, kShards>& inFlight() {
-  static auto* s = new std::array<InFlightShard, kShards>();
-  return *s;
-}
+std::array<InFlightShard, kShards>& inFlight() { return sharedTable<std::array<InFlightShard, kShards>>(); }
 InFlightShard& shardOf(std::string_view addr) { return inFlight()[std::hash<std::string_view>{}(addr) % kShards]; }
+
+// Adds delta to the count of address. An entry exists only while its count is above 0, so taking
+// from an address that has none changes nothing.
+void addInFlight(const std::string& address, int64_t delta) {
+  InFlightShard& s = shardOf(address);
+  std::lock_guard lk(s.mu);
+  auto it = s.m.find(std::string_view(address));
+  if (it == s.m.end()) {
+    if (delta > 0) s.m.emplace(address, delta);
+    return;
+  }
+  it->second += delta;
+  if (it->second <= 0) s.m.erase(it);
+}
 
 // The counters of fixed upstreams by address, while an upstream holds one.
 struct InFlightCounters {
@@ -81,17 +124,13 @@
   // inFlightCounterOf clears it.
   std::unordered_map<std::string, std::weak_ptr<InFlightCounter>> m;
 };
-InFlightCounters& inFlightCounters() {
-  static auto* c = new InFlightCounters();
-  return *c;
-}
+InFlightCounters& inFlightCounters() { return sharedTable<InFlightCounters>(); }
 
 }  // namespace
 
 Error Host::countRequest(int64_t delta) {
   numRequests_.Add(static_cast<double>(delta));
-  if (int64_t v = NumRequests(); v < 0) return Errorf("count below 0: %d", v);
-  return {};
+  return checkCount(NumRequests());
 }
 Error Host::countFail(int64_t delta) { return addCounter(fails_, delta); }
 
@@ -126,33 +165,12 @@
   DynamicHosts& d = dynamicHostCounters();
   {
     std::unique_lock lk(d.mu);
-    auto now = std::chrono::steady_clock::now();
-    auto it = d.m.find(Dial);
-    if (it != d.m.end()) {
-      it->second.lastSeen = now;
-      host = it->second.host;
-    } else {
-      host = std::make_shared<Host>();
-      d.m.emplace(Dial, dynamicHostEntry{host, now});
-    }
-  }
-  static std::once_flag sweeper;
-  std::call_once(sweeper, [] {
-    task::GoDedicated(
-        [] {
-          for (;;) {
-            (void)context::Sleep(context::Background(), timeutil::Minute * 5);
-            DynamicHosts& dh = dynamicHostCounters();
-            std::unique_lock lk(dh.mu);
-            auto cutoff = std::chrono::steady_clock::now() - std::chrono::hours(1);
-            // An entry goes between 60 and about 65 minutes after its last fill. An upstream that
-            // still holds the Host keeps counting on it, but the next fill of that address starts
-            // a new one at 0.
-            std::erase_if(dh.m, [&](const auto& kv) { return kv.second.lastSeen < cutoff; });
-          }
-        },
-        "rp-dynhosts");
-  });
+    dynamicHostEntry& e = d.m[Dial];
+    e.lastSeen = std::chrono::steady_clock::now();
+    // Assigned under the lock: a source may hand the same upstream to several requests at once.
+    host = e.host;
+  }
+  startDynamicHostSweeper();
 }
 
 void rangeStaticHosts(const std::function<void(const std::string& dial, const Host& h)>& fn) {
@@ -215,24 +233,8 @@
   return di;
 }
 
-void incInFlightRequest(const std::string& address) {
-  InFlightShard& s = shardOf(address);
-  std::lock_guard lk(s.mu);
-  auto it = s.m.find(std::string_view(address));
-  if (it == s.m.end()) {
-    s.m.emplace(address, 1);
-  } else {
-    it->second++;
-  }
-}
-
-void decInFlightRequest(const std::string& address) {
-  InFlightShard& s = shardOf(address);
-  std::lock_guard lk(s.mu);
-  auto it = s.m.find(std::string_view(address));
-  if (it == s.m.end()) return;
-  if (--it->second <= 0) s.m.erase(it);
-}
+void incInFlightRequest(const std::string& address) { addInFlight(address, 1); }
+void decInFlightRequest(const std::string& address) { addInFlight(address, -1); }
 
 // The two paths keep separate tallies, so a request must end with dial information that has the
 // same inFlight as at its start; otherwise one tally stays too high.
